The filing write and the merge write can also be called on a connection whose lock the caller already holds, so that they run inside the caller's transaction. These tests do not exercise that form. A regression there could keep half of a failed transaction, bring back a dismissed task or change a trashed note, and the tests would still pass. Please cover filing and merging inside a caller's transaction: both take effect together, both are undone when the transaction fails, dismissed tasks stay out and trashed notes stay untouched. The existing checks should remain as they are.

The store offers the filing write and the merge write in two forms. One takes the `Db` handle and manages the lock itself. The other takes a `Conn` whose lock the caller already holds, and it is documented to join the caller's transaction when one is open. The `merge` helper in the fixture passes `*db`, so it reaches the first form, and the trashed-note test also calls `st::upsert_ready_note` with `*db`. As far as I know, no test here calls the `Conn` form, although its contract makes an extra promise about the transaction.

That extra promise is where the risk lies. The `Db` form is probably a thin wrapper around the `Conn` form, so most field rules are likely covered indirectly. What the wrapper cannot show is what happens when the surrounding transaction belongs to somebody else. If the `Conn` form ended that transaction by itself, or left its full-text row outside it, a check that goes through `*db` might never notice.

I add two overloads to the fixture, `upsert(st::Conn&, ...)` and `merge(st::Conn&, ...)`, next to the existing helpers. They take few parameters: the id, the action items, and the confidence for filing or the transcript for merging. Everything else is fixed. I considered turning the existing helpers into templates over the handle type, but then every existing call would have to pass the handle as well. Two short overloads are easier to read, and because the first argument is a `Conn`, existing calls that start with an id string still resolve as they do today.

The main new test opens one `db->transact`, files note "n" and then merges "more words" into it before anything is committed. The merge can succeed only if it reads the note through the same connection and transaction. Afterwards the full-text row must read "Budget plan|the transcript\n\n---\nmore words|The summary", where each \n stands for a line break, and there must be exactly one such row. The action items must be "Send the deck" followed by "Book the room". Checking the full-text copy as well as the note's items matters, because the two are stored in different tables.

The second half of that test covers failure. A transaction files a note called "new", merges "late words" into "n", and then fails. Both writes have reported success by that point, so only the rollback of the outer transaction can undo them. Afterwards there must still be one note, no full-text row for "new", and a full-text row for "n" equal to the one saved earlier. The stored transcript of "n" must also be free of "late words".

A transaction can fail in two ways, and `Conn::transaction` handles them on separate paths: an error result returned by the callback, and an exception thrown out of it. I run the same body for both. In the first round it ends with a merge into "nobody", which gives "Note not found.". In the second round it throws a `StoreError` with the text "the caller gave up", which `Db::run` turns into the error text. `StoreError` is the right exception here, because any other type would poison the store lock and make every later read in the test fail.

The dismissal test has a list of writes, and for each one the stored note ends with "Book the room" alone. Its "upsert" and "merge" entries call the fixture helpers with an id, so neither passes a connection. I add one entry for each `Conn` form, wrapped in `db->transact`. With the incoming " CALL bob " and "Book the room", a `Conn` form that skipped the filter would go unnoticed in the present list, whereas the new entries would fail and name the write in their message.

For trashed notes I add one transaction that files and merges over the trashed "n", placed just before the comparison with `before`. The filing helper passes a title, summary and transcript that the stored note may already hold, so those columns alone could hide a write. The compared string also contains `status_message` and `mind_map_confidence`, and the helper passes a confidence of 95, so a write that got through would show up there. The merge also brings "words from a caller", which would change the transcript.

Inside these callbacks I must use only the connection that is passed in. Helpers such as `note` or `fts` go through `db` and would try to take the lock the callback already holds, so all reads happen after `transact` returns. Each callback returns the first failed status at once, so a write that unexpectedly fails shows up with its own error text where the test prints it.

I leave one thing out on purpose, namely the `Conn` form called with no transaction open. The documented promise is about joining a transaction that exists, and a check on the other situation would rest on how the function is built inside. The comment at the top of the tests summarises what they fix, so I extend it to name the caller's transaction, and its remark about the last test stays true because the new test is placed earlier.

@@ -4,7 +4,8 @@
  * action items. Each write reads what is stored, combines it with the incoming fields by its own
  * rules and updates the note together with its full-text row, so the tests look at both after each
  * step. They also fix what each write does with trashed notes, dismissed tasks, unreadable columns
- * and unknown ids. The last test runs merges from two connections at once.
+ * and unknown ids, and that filing and merging can join a transaction their caller has open. The
+ * last test runs merges from two connections at once.
  */
 #include "store/organizer_writes.h"
 
@@ -60,6 +61,17 @@
                       const std::string& category = "", const std::string& session = "s2") {
     return st::merge_topic_into_note(*db, id, session, title, category, summary, transcript, items, {}, tags,
                                      confidence);
+  }
+  // The same two writes on a connection whose lock the caller holds, for use inside db->transact.
+  // The other helpers take the lock themselves, so they must not be called in there.
+  vorda::Status upsert(st::Conn& c, const std::string& id, std::int64_t confidence,
+                       const std::vector<ActionItem>& items = {task("Send the deck")}) {
+    return st::upsert_ready_note(c, id, "s1", "2026-03-01T10:00:00+00:00", "Budget plan", "work", "The summary",
+                                 "the transcript", items, kMap, {"money"}, confidence);
+  }
+  vorda::Status merge(st::Conn& c, const std::string& id, const std::string& transcript,
+                      const std::vector<ActionItem>& items = {}) {
+    return st::merge_topic_into_note(c, id, "s2", "", "", "", transcript, items, {}, {}, 0);
   }
   // Uses the strict read, so it fails on text that is not valid UTF-8; tests with such bytes
   // compare hex through col instead.
@@ -148,6 +160,13 @@
                                     90)
                   .ok());
   ASSERT_TRUE(merge("n", "T3", "S3", "more words", {task("Another")}, {"t"}, 99).ok());
+  // Inside a caller's transaction they do the same.
+  auto joined = db->transact([&](st::Conn& c) -> vorda::Status {
+    auto filed = upsert(c, "n", 95);
+    if (!filed.ok()) return filed;
+    return merge(c, "n", "words from a caller");
+  });
+  ASSERT_TRUE(joined.ok()) << joined.error();
   EXPECT_EQ(col("n", "title || status_message || transcript || summary || mind_map_confidence"), before);
   EXPECT_EQ(col("n", "trashed"), "1");
   EXPECT_EQ(fts_rows("n"), 1);
@@ -188,6 +207,40 @@
   EXPECT_EQ(col("kept", "transcript"), "the transcript");
 }
 
+// A caller that holds the lock can file and merge in one transaction of its own; the writes then
+// stand or fall with the rest of it.
+TEST_F(OrganizerWritesTest, FilingAndMergingJoinTheCallersTransaction) {
+  auto both = db->transact([&](st::Conn& c) -> vorda::Status {
+    auto filed = upsert(c, "n", 50);
+    if (!filed.ok()) return filed;
+    // The merge must find the note although it is not committed yet.
+    return merge(c, "n", "more words", {task("Book the room")});
+  });
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(texts(note("n").action_items), (std::vector<std::string>{"Send the deck", "Book the room"}));
+  const std::string stored = fts("n");
+  EXPECT_EQ(stored, "Budget plan|the transcript\n\n---\nmore words|The summary");
+  EXPECT_EQ(fts_rows("n"), 1);
+
+  // Both writes succeed before the transaction fails, once by an error result and once by a throw.
+  for (bool throws : {false, true}) {
+    auto failed = db->transact([&](st::Conn& c) -> vorda::Status {
+      auto filed = upsert(c, "new", 50);
+      if (!filed.ok()) return filed;
+      auto merged = merge(c, "n", "late words");
+      if (!merged.ok()) return merged;
+      if (throws) throw st::StoreError("the caller gave up");
+      return merge(c, "nobody", "X");
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), throws ? "the caller gave up" : "Note not found.");
+    EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 1);
+    EXPECT_EQ(fts_rows("new"), 0);
+    EXPECT_EQ(col("n", "transcript"), "the transcript\n\n---\nmore words");
+    EXPECT_EQ(fts("n"), stored);
+  }
+}
+
 TEST_F(OrganizerWritesTest, DismissedTaskIsNeverStoredAgain) {
   // The first task matches the dismissal "call bob" only after trimming and lower-casing.
   const std::vector<ActionItem> incoming = {task(" CALL bob "), task("Book the room")};
@@ -197,6 +250,12 @@
   const std::vector<std::pair<std::string, Write>> writes = {
       {"upsert", [&](const std::string& id) { return upsert(id, 50, "T", incoming); }},
       {"merge", [&](const std::string& id) { return merge(id, "", "", "", incoming); }},
+      {"upsert in transaction",
+       [&](const std::string& id) {
+         return db->transact([&](st::Conn& c) { return upsert(c, id, 50, incoming); });
+       }},
+      {"merge in transaction",
+       [&](const std::string& id) { return db->transact([&](st::Conn& c) { return merge(c, id, "", incoming); }); }},
       {"proposal",
        [&](const std::string& id) { return st::apply_proposal_to_note(*db, id, NoteProposal{.action_items = incoming}); }},
       {"reprocess",
